Starting a second instance of the application while the first is still running ends the first one's media and audio helpers, because they count as leftovers. Start-up clean-up should spare helpers of the same user's other running instances, and still end those whose instance is gone.

`ownFamily` starts its set from `self` alone and grows it by parent id, so it covers the starting process and whatever descends from it. The clean-up kills the user's matching processes outside that family. A second instance is a separate process with its own id, so the helpers of the first one fall outside the set and are treated as leftovers, although their parent is alive and using them. The declared contract of the clean-up says that a second window must not kill the helpers of the first.

The snapshot already holds what is needed. I find the entry for `self`, take its `imageName`, and start the family from every entry of the same user with that name. The existing loop then adds the descendants of those instances without any change. Sparing any helper whose parent is still listed would be simpler, but an orphan on Linux is normally adopted by a live process such as init, so real leftovers would survive.

Take `self` 100 with image `app`, another `app` with pid 50, `ffmpeg` 51 with parent 50, and `ffmpeg` 60 with parent 1, all of one user. Today the family is {100}, so 51 and 60 are both outside it. With the new starting set it becomes {50, 51, 100}, and only 60 remains a leftover.

The name is no use as a marker when `self` is not in the table, when its name is empty, or when it equals one of `leftoverImageNames()`; in the last case every stray helper of that name would pass for an instance. The set then starts from `self` alone, as it does now. One consequence is that a hung instance keeps its helpers until it ends, which I accept because the table cannot tell hung from busy. Tests should pin down the example above, an instance of another user not counting, and the fallback for a helper's name. The comments that speak of this process alone need to follow.

@@ -1,8 +1,8 @@
 /*
  * Ends helper processes left over from an earlier run. It takes one snapshot of the process table,
- * works out which entries descend from this process, and for each known image name kills the
- * user's matching processes outside that family. Errors are logged and swallowed, so start-up goes
- * on regardless.
+ * works out which entries descend from a running instance of the application, this one included,
+ * and for each known image name kills the user's matching processes outside that family. Errors
+ * are logged and swallowed, so start-up goes on regardless.
  */
 #include "app/main/startup_cleanup.h"
 
@@ -30,10 +30,28 @@
 #endif
 }
 
-// This process and every process below it: its own helpers are not leftovers.
+// This process and the user's other running instances of the application, told by image name.
+std::set<int64_t> runningInstances(const std::vector<platform::ProcessEntry>& entries,
+                                   int64_t self) {
+    std::set<int64_t> instances{self};
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [self](const auto& e) { return e.pid == self; });
+    const auto& helpers = leftoverImageNames();
+    // A missing or empty name, or one that a helper bears, does not identify an instance.
+    if (own == entries.end() || own->imageName.empty() ||
+        std::any_of(helpers.begin(), helpers.end(),
+                    [&](const auto& name) { return sameImage(name, own->imageName); }))
+        return instances;
+    for (const auto& e : entries)
+        if (e.ownUser && sameImage(e.imageName, own->imageName))
+            instances.insert(e.pid);
+    return instances;
+}
+
+// The running instances and every process below them: helpers still in use are not leftovers.
 std::set<int64_t> ownFamily(const std::vector<platform::ProcessEntry>& entries, int64_t self) {
-    // Starts from this process alone and adds any entry whose parent is already in the set.
-    std::set<int64_t> family{self};
+    // Starts from the instances and adds any entry whose parent is already in the set.
+    std::set<int64_t> family = runningInstances(entries, self);
     // The table may list a child before its parent, so passes repeat until one adds nothing. With
     // self 100 and entries 300 (parent 200) then 200 (parent 100), the first pass adds 200, the
     // second 300, and the third ends the loop.
